The probe treats a window that hangs or has gone as one whose text is empty. As a result `text` answers with an empty line, `wait-text` with an empty TEXT succeeds at once on a window that no longer exists, `dialog` can answer with a bare `: `, and `check-controls` passes an unreadable control whose caption should be empty. Tests then go green on something nobody read.

These four commands should treat an unreadable text as a failure and say so in the refusal. `wait-text` and `dialog` should keep trying until their seconds run out. Texts that really are empty must still count as answers.

The cause is in `TextOf`. It sends `WM_GETTEXTLENGTH` with `SendMessageTimeoutW`, and when that call fails it returns `L""`. It then sends `WM_GETTEXT` and does not look at the result, so a failure there leaves `copied` at 0 and the text is cut to nothing. The comment above it admits the consequence: callers cannot tell such a window from one without text.

For a test probe that is a bad trade, because an empty text is a legitimate thing to expect. An edit box that has been cleared reads as empty, and a test may well wait for exactly that. If the window under test hangs or closes, the expectation is met by accident, and the test passes at the moment when it should complain most loudly.

`WaitTexts` shows it most clearly. It looks up the window handles once, before the wait, and compares each reading with its TEXT. Take `wait-text OK "" 5`, where the dialog closes just after its button has been found. Under the present lines the message to the dead handle fails, `TextOf` gives an empty string, `seen` equals the wanted empty string, `differs` stays empty and the command succeeds. With a failed read kept apart, each try adds `OK could not be read; ` to `differs`, and after the time is up the refusal is `OK could not be read; for 5 s`.

So the reading function has to report the failure itself. I introduce `ReadText`, which returns a `std::optional<std::wstring>`: no value when either message fails, and otherwise the text, which may be empty. Checking the second message matters as much as checking the first, since a window can go or stop answering between the two. A control holding `Error` that dies at that point reads as an empty text today and gives no value afterwards.

An alternative is to test the handle with `IsWindow` before reading. That covers only a window that has gone, not one that hangs, and the window can still disappear right after the test. The result of `SendMessageTimeoutW` covers both cases at the moment of the read. A reserved string such as `<unreadable>` would be worse still, because it could be compared with a TEXT like any other reading.

I keep `TextOf` as a thin wrapper that turns a missing value into an empty string. Some uses only compare a caption with known non-empty words or quote a caption inside a refusal, and there an empty string is harmless: it matches no known caption, and the refusal is a failure already. Making those places handle an optional would add branches without changing any outcome that matters.

`Text` is then simple. It refuses a name that leads to no window with `found.why`, as now, and afterwards reads the window. A value is answered, including an empty one, which still gives an empty line with status 0. No value gives a refusal that names the control. I split the single conditional expression because there are now two different reasons to refuse.

In `ControlFaults` the present comparison is between the text read and `marbeto::Caption(row)`. For a row whose caption is empty, an unreadable control shows no fault in its text. For a row with a caption, the fault says the control reads `''`, which is misleading when nothing was read. The new branch reports ` gives no text` in both situations, and the ` reads '...'` fault stays for a text that was read and differs.

`Dialog` needs more care, since it reads twice: once inside the wait to find the dialog, and again after the wait to build the answer. If the user, or the test, dismisses the dialog between the two, the caption reads as empty and `EnumChildWindows` has no children to list. The answer is then `: ` and counts as a success. I therefore move the reading into the wait, so that the try that ends the wait also holds the text it answers with. A dialog that closes during the reading makes that try fail, and the next one looks for a dialog afresh.

The order inside a try is deliberate. Whether the main window takes input is sampled before the dialog is read, as happens today, so the text is never older than the state it is reported with. A new helper, `DialogText`, joins caption and message, and gives nothing when either is missing. It skips the message if the caption already failed, because a hanging window can cost up to 5 s for a message and there is no point in paying that again.

`DialogMessage` has two failure cases of its own. The first is a static control that cannot be read: it may have been the one with the message, so the search stops there and reports no value instead of passing over it like an icon. The second is a dialog that has already gone. The enumeration then never reaches a static control, and the message would stay empty for the wrong reason. An `IsWindow` check covers that, but only where the message is empty. If `Disk full` was read in full just before the dialog closed, it remains a valid reading and is still answered.

A dialog that is alive and really has no static text keeps its present answer, for example `Warning: `. That is why the message starts as an empty string and not as a missing value. A static control that shows an icon answers its messages with an empty text, so the search goes on past it as it does now.

When the wait fails there are now three reasons. No dialog at all keeps its wording, and so does a dialog beside a main window that still takes input. Between them comes a dialog that was found but not read, with a refusal that says so. A window that hangs can make the last try outlast the requested seconds, since `WaitFor` probably reads the clock only between tries. That is already true of texts read inside a wait, so I leave the timeouts alone.

A test should pin down both sides of the distinction. With a live empty edit box, `text` must answer with an empty line and `wait-text` with an empty TEXT must succeed. With a helper window whose thread does not handle messages, both must refuse and mention that the text could not be read, and `wait-text` must do so only after its seconds. For `dialog`, it is worth checking that a box with a known message is still answered in the form of caption, `: ` and message. Dismissing a dialog in the middle of a read is a race that is hard to stage, so I would rely on the structure of the wait there.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,24 +86,30 @@
 }
 
 // Sends the text messages itself, since GetWindowTextW does not read a control's text from another
-// process. A window that hangs costs at most 5 s a message and then reads as empty, which callers
-// cannot tell from a window without text.
-std::wstring TextOf(HWND window)
+// process. A window that hangs costs at most 5 s a message. One that hangs or has gone gives no
+// value, which is not the same as the empty text of a window that answers.
+std::optional<std::wstring> ReadText(HWND window)
 {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return L"";
+        return std::nullopt;
     // One more than the length, for the null that WM_GETTEXT writes but does not count: "Error"
     // has length 5, needs 6 and reports 5 copied.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        5000, &copied);
+    // Checked as well, since the window can go or stop answering between the two messages.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 5000, &copied))
+        return std::nullopt;
     // Cut to what was really copied, which drops the null and also fits a text that became shorter
     // between the two messages.
     text.resize(copied);
     return text;
 }
+
+// For the places where a text that cannot be read may pass for an empty one: a caption compared
+// with the known ones, which are not empty, or a caption quoted in a refusal.
+std::wstring TextOf(HWND window) { return ReadText(window).value_or(L""); }
 
 // GetClassNameW returns 0 when it fails, for instance because the window has gone, and the name is
 // then empty and matches no class asked for.
@@ -145,22 +152,27 @@
     return found;
 }
 
-// The first static control with text: a dialog's message, not its icon.
-std::wstring DialogMessage(HWND dialog)
-{
-    std::wstring message;
+// The first static control with text: a dialog's message, not its icon. No value when a static
+// control on the way could not be read, or when the dialog has gone before a text was found.
+std::optional<std::wstring> DialogMessage(HWND dialog)
+{
+    std::optional<std::wstring> message = std::wstring();
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM result) -> BOOL {
-            auto& text = *reinterpret_cast<std::wstring*>(result);
+            auto& text = *reinterpret_cast<std::optional<std::wstring>*>(result);
             // Window class names are not case-sensitive, so the comparison is not either.
             if (lstrcmpiW(ClassOf(child).c_str(), L"Static") == 0)
-                text = TextOf(child);
-            // Goes on while nothing has been read: a static control that shows an icon has no text
-            // and is passed over. With no text in any of them the message stays empty.
-            return text.empty();
+                text = ReadText(child);
+            // Goes on while only empty texts have been read: a static control that shows an icon
+            // has no text and is passed over. With no text in any of them the message stays empty.
+            // A control that cannot be read ends the search, as it may be the one with the message.
+            return text && text->empty();
         },
         reinterpret_cast<LPARAM>(&message));
+    // A dialog that has closed has no controls left to list, so an empty message says nothing then.
+    if (message && message->empty() && !IsWindow(dialog))
+        return std::nullopt;
     return message;
 }
 
@@ -400,9 +412,12 @@
 int Text(std::string_view name)
 {
     const Found found = FindNamed(name);
-    // An empty text is still an answer, an empty line with status 0; only a name that leads to no
-    // window is refused.
-    return found.window ? Answer(OneLine(TextOf(found.window))) : Refuse(found.why);
+    if (!found.window)
+        return Refuse(found.why);
+    // An empty text is still an answer, an empty line with status 0; a window that gives no text
+    // at all is refused.
+    const std::optional<std::wstring> text = ReadText(found.window);
+    return text ? Answer(OneLine(*text)) : Refuse("the text of " + std::string(name) + " could not be read");
 }
 
 // The texts are waited for together: one reading of the window after a click.
@@ -423,9 +438,16 @@
     // written as \n.
     const auto allRead = [&] {
         differs.clear();
-        for (size_t i = 0; i < windows.size(); ++i)
-            if (const std::string seen = OneLine(TextOf(windows[i])); seen != namesAndTexts[2 * i + 1])
-                differs += namesAndTexts[2 * i] + " read '" + seen + "', not '" + namesAndTexts[2 * i + 1] + "'; ";
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const std::string& name = namesAndTexts[2 * i];
+            const std::string& wanted = namesAndTexts[2 * i + 1];
+            // A window that cannot be read matches no TEXT, not even an empty one.
+            const std::optional<std::wstring> text = ReadText(windows[i]);
+            if (!text)
+                differs += name + " could not be read; ";
+            else if (const std::string seen = OneLine(*text); seen != wanted)
+                differs += name + " read '" + seen + "', not '" + wanted + "'; ";
+        }
         return differs.empty();
     };
     if (!WaitFor(seconds, allRead))
@@ -517,27 +539,46 @@
     return Answer(IsZoomed(main) ? "maximised" : "normal");
 }
 
+// A dialog's caption, ': ', its message; no value when either could not be read.
+std::optional<std::string> DialogText(HWND dialog)
+{
+    const std::optional<std::wstring> caption = ReadText(dialog);
+    // The message is not asked for after a failed caption: a window that hangs would cost the
+    // time-out once more.
+    const std::optional<std::wstring> message = caption ? DialogMessage(dialog) : std::nullopt;
+    if (!message)
+        return std::nullopt;
+    return OneLine(*caption) + ": " + OneLine(*message);
+}
+
 // A dialog is modal: while it is shown, the main window takes no input.
 int Dialog(int seconds)
 {
     HWND dialog = nullptr;
+    std::optional<std::string> text;
     const auto modal = [&] {
         dialog = ShownDialog();
         HWND main = FindWindowW(L"TForm1", L"Marbeto");
         // No main window at all also counts as one that takes no input, so a box shown before the
         // main window exists ends the wait.
-        return dialog && !(main && IsWindowEnabled(main));
+        const bool takesInput = main && IsWindowEnabled(main);
+        // Read within the wait, so that a dialog that closes while it is read is not answered as
+        // an empty one but looked for again.
+        text = dialog ? DialogText(dialog) : std::nullopt;
+        return text && !takesInput;
     };
     if (!WaitFor(seconds, modal)) {
-        // The handle left from the last try tells the two failures apart: no dialog at all, or a
-        // dialog beside a main window that is still enabled.
+        // What the last try left tells the failures apart: no dialog at all, a dialog that could
+        // not be read, or a dialog beside a main window that is still enabled.
         if (!dialog)
             return Refuse("no window captioned Warning, Error, Information or Marbeto appeared within " +
                           std::to_string(seconds) + " s");
-        return Refuse("the dialog '" + OneLine(TextOf(dialog)) + ": " + OneLine(DialogMessage(dialog)) +
-                      "' is shown, but the main window still takes input");
-    }
-    return Answer(OneLine(TextOf(dialog)) + ": " + OneLine(DialogMessage(dialog)));
+        if (!text)
+            return Refuse("a dialog is shown, but its text could not be read within " + std::to_string(seconds) +
+                          " s");
+        return Refuse("the dialog '" + *text + "' is shown, but the main window still takes input");
+    }
+    return Answer(*text);
 }
 
 constexpr std::string_view KindName(marbeto::ControlKind kind)
@@ -602,9 +643,12 @@
         (sized && (r.right - r.left != row.bounds.width || r.bottom - r.top != row.bounds.height)))
         faults += " at " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                   std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
-    const std::string text = Utf8(TextOf(control));
-    if (text != marbeto::Caption(row))
-        faults += " reads '" + text + "'";
+    // Told apart from an empty text, which is what some rows ask for.
+    const std::optional<std::wstring> text = ReadText(control);
+    if (!text)
+        faults += " gives no text";
+    else if (const std::string seen = Utf8(*text); seen != marbeto::Caption(row))
+        faults += " reads '" + seen + "'";
     return faults;
 }
 
